KeyedRowsCursor reads a whole source ahead so that it can serve rows by key, but it stores only double and qlonglong columns compactly. A column of int, unsigned int, bool, float or QDate values keeps a full QVariant for each cell, which wastes memory when many small rows are loaded. Store columns of those types as plain numbers too. value() must still return each non-null value in the type it was read in, including when a column later turns out to mix types. A null in such a column may come back as a null of the column's type, as already happens for qlonglong columns.

KeyedRowsCursor exists so that a sub-report can read its rows once and serve them per master row. It therefore holds the complete result in memory, and the cost of a cell matters. The class is documented as keeping a column as numbers where its values are all numbers of one kind, so that a cell takes a few bytes.

The code is narrower than that. When the first non-null value arrives, Column::append tests whether its type id is QMetaType::Double or QMetaType::LongLong. Only those two ids choose Doubles or Integers. An int, a bool or a float is just as much a number, yet it fails the test, and its column keeps variants. A QVariant takes 32 bytes on a usual 64-bit Qt 6 build, against 8 bytes for a qint64 or a double.

Dates belong in the same group. QDate is a day count underneath, and toJulianDay() and fromJulianDay() convert it in both directions without loss. Report rows probably carry a date column often, so leaving dates out would miss much of the benefit.

Widening the condition alone would be wrong, because at() rebuilds every stored integer as a qlonglong and every stored double as a double. An int column would then come back as qlonglong, a bool as 1 instead of true, and a date as a bare number. The column already records its type in the type member, which at() uses to build nulls. The same member is enough to rebuild the values, so the column needs no new state and no new storage kind.

I considered a separate kind and vector for each type, for example a vector of int at 4 bytes a cell. That would save a little more, but it needs another member and more cases in each switch, and it would change the class declaration. Sharing the two existing numeric vectors keeps the change inside the implementation. The conversions go into small helpers: fitsDoubles and fitsIntegers decide the storage, integerOf turns a value into its stored number, and fromDouble and fromInteger turn a number back into a QVariant of the recorded type.

Take an int column that reads an invalid QVariant, then 7, then 9. Today the Int id fails the test, so all three cells stay variants, and at(1) returns an int 7 from a full QVariant. With the new condition, the 7 selects Integers, the earlier null becomes a placeholder zero, and the vector ends as {0, 7, 9}. at(1) still returns an int 7, because fromInteger sees QMetaType::Int and casts back to int.

Now take a QDate column holding 1 March 2024. Today the date is kept as a variant. In the new form integerOf stores its Julian day, 2460371, and fromInteger returns the same QDate. The date needs its own branch in integerOf, because toLongLong() on a QVariant holding a QDate does not give a day number. An invalid QDate inside a non-null variant also survives: toJulianDay() gives a sentinel outside the valid range, and fromJulianDay() turns that sentinel back into an invalid date.

The other conversions are exact as well. Every int and unsigned int fits in a qint64, a bool becomes 0 or 1, and a finite float widens to double and narrows back to the same value. I leave QDateTime out on purpose, since it carries a time zone or offset that a single number would lose. Text and the remaining types also keep their variant storage.

One result does change for callers. In the int example, at(0) returns the invalid QVariant as it came today, while the new form returns a null QVariant whose type is int. Both answer true to isNull(), but isValid() differs. This is what double and qlonglong columns already do through QVariant(type), so the newly covered types follow the same rule. A caller that tells an invalid variant from a typed null would notice, and I should check that none in the report engine depends on that difference, though it is unlikely.

Mixed columns need care, because append falls back to variants when a value of another type arrives. The fallback copies the earlier rows through at() while kind is still numeric, so it depends on at() restoring the right type. With fromInteger in place, an int 7 followed by a text value is copied back as an int 7 and not as a qlonglong. An int column that later receives a qlonglong also takes this path, since the metatypes differ, so each cell keeps its own type. The comment beside the copy speaks only of nulls, and I extend it to cover values, because the copy now relies on that for more types.

The key side is untouched. The new helpers handle cell storage only, and the pairs that keyLess orders still hold a qint64 key and a row number. select() is called with ids, such as the qlonglong a test passes, and filing rows by them works as before. The comment at the top of the source should also say which values are kept as numbers, since that is now a rule a reader would want to find.

A test should load a source with one column each of int, unsigned int, bool, float and QDate, and check both typeId() and the value of each cell after select(). It should include a negative int, an unsigned value above the int maximum such as 4000000000, and both booleans. A null before the first value and another after it should both answer isNull(). A column that starts with an int and then receives text should return the int as an int. A similar column that starts with a date should return a QDate, which pins the fallback copy.

@@ -4,12 +4,17 @@
  * stable-sorts the pairs so rows sharing a key keep their read order; select() finds a key's range
  * by binary search, and first(), next() and value() walk that range, mapping each position to its
  * stored row.
+ *
+ * A column whose values all share one of the types named in fitsDoubles() or fitsIntegers() is kept
+ * as plain numbers, dates as their Julian day, and value() rebuilds the type that was read. Any
+ * other column keeps its variants.
  */
 #include "engine/data/KeyedRowsCursor.h"
 
 #include "core/Errors.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,63 @@
     if (v.typeId() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
+}
+
+// Whether values of this type are kept as doubles without loss.
+bool fitsDoubles(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Whether values of this type are kept as 64-bit integers without loss. Date-times are not: their
+// time zone would be lost.
+bool fitsIntegers(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number kept for a value whose type fitsIntegers().
+qint64 integerOf(const QVariant &v)
+{
+    // toLongLong() does not convert dates. An invalid date has a Julian day of its own, which
+    // fromInteger() turns back into an invalid date.
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toJulianDay();
+    return v.toLongLong();
+}
+
+// The value a kept double stands for, in the type it was read in.
+QVariant fromDouble(double number, QMetaType type)
+{
+    if (type.id() == QMetaType::Float)
+        return QVariant(float(number));
+    return QVariant(number);
+}
+
+// The value a kept integer stands for, in the type it was read in.
+QVariant fromInteger(qint64 number, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return QVariant(int(number));
+    case QMetaType::UInt:
+        return QVariant(uint(number));
+    case QMetaType::Bool:
+        return QVariant(number != 0);
+    case QMetaType::QDate:
+        return QVariant(QDate::fromJulianDay(number));
+    default:
+        return QVariant(qlonglong(number));
+    }
 }
 
 bool keyLess(const std::pair<qint64, std::size_t> &a, const std::pair<qint64, std::size_t> &b)
@@ -49,8 +111,8 @@
     // holds integers {0, 0, 5} and nulls {true, true, false}.
     if (!null && kind == Empty) {
         const int id = v.typeId();
-        if (id == QMetaType::Double || id == QMetaType::LongLong) {
-            kind = id == QMetaType::Double ? Doubles : Integers;
+        if (fitsDoubles(id) || fitsIntegers(id)) {
+            kind = fitsDoubles(id) ? Doubles : Integers;
             type = v.metaType();
             variants.clear(); // only nulls so far
             if (kind == Doubles)
@@ -64,7 +126,8 @@
         // A value of another kind: from now on every value is kept as it came.
         std::vector<QVariant> all;
         // at() still reads the numbers, as kind changes only after the copy, and gives each
-        // earlier null back as a null of the column's type.
+        // earlier value back in the column's type: an int as an int, a date as a date, a null as a
+        // null of that type.
         all.reserve(rowsBefore + 1);
         for (std::size_t r = 0; r < rowsBefore; ++r)
             all.push_back(at(r));
@@ -83,7 +146,7 @@
         doubles.push_back(null ? 0 : v.toDouble());
         break;
     case Integers:
-        integers.push_back(null ? 0 : v.toLongLong());
+        integers.push_back(null ? 0 : integerOf(v));
         break;
     }
 }
@@ -92,9 +155,9 @@
 {
     switch (kind) {
     case Doubles:
-        return nulls[row] ? QVariant(type) : QVariant(doubles[row]);
+        return nulls[row] ? QVariant(type) : fromDouble(doubles[row], type);
     case Integers:
-        return nulls[row] ? QVariant(type) : QVariant(qlonglong(integers[row]));
+        return nulls[row] ? QVariant(type) : fromInteger(integers[row], type);
     case Empty:
     case Variants:
         break;
